The clock tests leave several promises of clsClock open. A boundary at 12.5 percent that wrongly rounds to 13 could still pass, and no case has a half that rounds up to the even percent. Placeholders of 0 s are tested at the top of the list or where every length is 0, but not between or after timed items, or with a highlight. Every picture is exactly the disc's size, so drawing outside the top-left 212 x 212 pixels goes unnoticed. Nothing is drawn after Clear. Please cover these cases, keeping the existing checks, so that a regression in the running-order clock shows up here.

The clock's contract is stated in its header: boundaries are rounded to a whole percent with halves to even, a wedge whose rounded end is 0 percent draws nothing, and the drawing stays in the top-left 212 x 212 pixels of the picture. The table test already has the right shape for checking this, with segments, a highlight and a list of probes per case. What it lacks is inputs that tell a correct clock from one that is nearly correct. I therefore extend the table and the loop that runs it, and leave the class alone.

The clearest weak spot is the case for 1 of 8. Its comment says that 12.5 percent rounds to 12, which is 43.2 degrees, but the probes are at 39 and 47 degrees. If the boundary were rounded to 13 percent, it would lie at 46.8 degrees. The probe at 39 would still be green, and the one at 47 lies just past the wrong boundary, so it would probably still be cyan. The case names a rounding rule that it hardly tests.

A probe at 45 degrees settles it. With the boundary at 43.2 degrees it is cyan, and with the boundary at 46.8 degrees it would be green. I keep 39 and 47 as they are, since they still bracket the boundary. At a radius of 80 pixels, the 1.8 degrees between 43.2 and 45 are about 2.5 pixels. That is closer than the other probes, but it should be enough to stay clear of any blending along the edge.

One half that rounds down does not prove halves to even, because a rule that always rounds halves down would pass as well. Segments of 1, 1, 1 and 5 put the third boundary at 3 of 8, which is 37.5 percent and must become 38, or 136.8 degrees. A probe at 135 degrees must then be red. With 37 percent the red wedge would end at 133.2 degrees, and the same probe would be green. The case also separates rounding the running sum from adding up rounded shares: three times 12 percent is 36, which ends at 129.6 degrees, so the probe at 135 fails there too.

The sizes themselves are also rounded, halves to even, before any share is computed. Sizes of 1.5 and 2.5 both become 2, so the boundary is at 180 degrees, and probes at 170 and 190 see green and cyan. If halves were rounded away from zero, the sizes would be 2 and 3, and the first wedge would end at 40 percent, or 144 degrees. The probe at 170 would then be cyan. This probe is far from both boundaries, so the case is robust.

For placeholders, the present table has two leading ones and a list in which every length is 0. The wedges are painted from the last to the first, each from 12 o'clock, so a placeholder between items has the same end as the item before it and must be covered by that item. A placeholder at the end reaches 100 percent and must be covered by the last timed item. In both cases the placeholder is red and the probes expect the colours of its neighbours, so a change in the painting order would show up as red.

Highlighting meets placeholders in two ways. With a leading placeholder, highlight 1 names a wedge that ends at 0 percent, so nothing may turn orange, and the probe at 45 degrees stays red. Highlight 2 names the first timed item, so the same probe must be orange. The pair pins down that a placeholder still counts in the numbering, which matters to an editor that probably passes the row number of the selected item. I also add a negative highlight, which no segment can have, beside the existing highlight of 3.

The picture size needs a change to the helper. At present `drawn` always creates a 212 x 212 image, so a clock that scaled itself to the picture or drew beyond its square would look correct. I make the size a parameter and run every case in both the exact size and 320 x 260. The probes use fixed coordinates around 106, so they must give the same colours in both pictures. I prefer this to a separate test for large pictures, because the whole table then applies to both sizes without repeating a case.

The present loop checks one pixel outside the disc, at (2, 2). I replace that check with a list that keeps this point and adds the other three corners of the square, plus three points beyond it. Those three do not exist in the smaller picture, so the loop skips any point that the image does not contain. They lie a few pixels past the square instead of on its first outer column or row, in keeping with a test that avoids edges. The failure messages give the picture's width or the point, since one case name now covers two pictures.

The last gap is what follows `Clear`. The present test checks only that `Count()` is 0. I refill the image, draw the empty clock and expect background at 45 degrees, and then add segments of 30 and 90. With highlight 1, the probe at 45 degrees must be orange and the one at 180 red. That shows that neither old segments nor old numbering survive into the next list.

@@ -11,6 +11,15 @@
 namespace {
 
 const QColor kGreen(0, 255, 0), kCyan(0, 255, 255), kRed(255, 0, 0), kBackground(Qt::white);
+
+const int kSize = desk::clsClock::kDiscSize;
+// A picture just as large as the disc's square, and one larger both ways.
+const QSize kDiscOnly(kSize, kSize), kLarger(320, 260);
+// Off the disc: the four corners of its square, then points beyond the square.
+const QPoint kOutside[] = {
+    {2, 2}, {kSize - 3, 2}, {2, kSize - 3}, {kSize - 3, kSize - 3},
+    {kSize + 3, kSize / 2}, {kSize / 2, kSize + 3}, {kSize + 3, kSize + 3},
+};
 
 int32_t ole(const QColor &colour)
 {
@@ -27,12 +36,12 @@
     return image.pixelColor(x, y);
 }
 
-QImage drawn(const QList<QPair<double, QColor>> &segments, int16_t highlight = 0)
+QImage drawn(const QList<QPair<double, QColor>> &segments, int16_t highlight, const QSize &size)
 {
     desk::clsClock clock;
     for (const auto &[value, colour] : segments)
         clock.AddSegment(value, ole(colour));
-    QImage image(212, 212, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     clock.DrawClock(image, highlight);
     return image;
@@ -58,8 +67,17 @@
          {{30, kGreen}, {90, kCyan}},
          0,
          {{45, kGreen}, {85, kGreen}, {95, kCyan}, {180, kCyan}, {355, kCyan}}},
-        // 1 of 8 is 12.5 percent, which rounds to 12 (43.2 degrees).
-        {"a share of 12.5 percent ends at 12", {{1, kGreen}, {7, kCyan}}, 0, {{39, kGreen}, {47, kCyan}}},
+        // 1 of 8 is 12.5 percent, which rounds to 12 (43.2 degrees), not to 13
+        // (46.8 degrees).
+        {"a share of 12.5 percent ends at 12", {{1, kGreen}, {7, kCyan}}, 0, {{39, kGreen}, {45, kCyan}, {47, kCyan}}},
+        // 3 of 8 is 37.5 percent, which rounds to 38 (136.8 degrees). The sum
+        // is rounded, not each share: three times 12 would end at 129.6.
+        {"three shares of 12.5 percent end at 38",
+         {{1, kGreen}, {1, kCyan}, {1, kRed}, {5, kGreen}},
+         0,
+         {{39, kGreen}, {45, kCyan}, {95, kRed}, {135, kRed}, {141, kGreen}}},
+        // The sizes round to even as well: 1.5 and 2.5 both count as 2.
+        {"sizes of 1.5 and 2.5 are equal", {{1.5, kGreen}, {2.5, kCyan}}, 0, {{170, kGreen}, {190, kCyan}}},
         {"the highlighted wedge", {{30, kGreen}, {90, kCyan}}, 2, {{45, kGreen}, {180, orange}}},
         {"a highlight no segment has", {{30, kGreen}, {90, kCyan}}, 3, {{45, kGreen}, {180, kCyan}}},
         // Placeholders of 0 s at the top hide nothing of what follows.
@@ -67,15 +85,31 @@
          {{0, kGreen}, {0, kCyan}, {30, kRed}, {90, kGreen}},
          0,
          {{45, kRed}, {180, kGreen}}},
+        {"a placeholder between items", {{30, kGreen}, {0, kRed}, {90, kCyan}}, 0, {{85, kGreen}, {95, kCyan}}},
+        {"a placeholder at the end", {{30, kGreen}, {90, kCyan}, {0, kRed}}, 0, {{95, kCyan}, {355, kCyan}}},
+        // A placeholder counts in the numbering but draws nothing, even
+        // highlighted.
+        {"a highlighted placeholder", {{0, kGreen}, {30, kRed}, {90, kCyan}}, 1, {{45, kRed}, {180, kCyan}}},
+        {"a highlight after a placeholder", {{0, kGreen}, {30, kRed}, {90, kCyan}}, 2, {{45, orange}, {180, kCyan}}},
+        {"a negative highlight", {{30, kGreen}, {90, kCyan}}, -1, {{45, kGreen}, {180, kCyan}}},
         {"all lengths 0 draw nothing", {{0, kGreen}, {0, kCyan}}, 0, {{45, kBackground}, {180, kBackground}}},
         {"no segments draw nothing", {}, 0, {{45, kBackground}}},
     };
     for (const ClockCase &c : cases) {
-        const QImage image = drawn(c.segments, c.highlight);
-        for (const Probe &probe : c.probes)
-            EXPECT_EQ(at(image, probe.degrees), probe.colour) << c.name << " at " << probe.degrees << " degrees";
-        // Nothing outside the disc's square corner.
-        EXPECT_EQ(image.pixelColor(2, 2), kBackground) << c.name;
+        // The disc is the same in a larger picture.
+        for (const QSize &size : {kDiscOnly, kLarger}) {
+            const QImage image = drawn(c.segments, c.highlight, size);
+            for (const Probe &probe : c.probes)
+                EXPECT_EQ(at(image, probe.degrees), probe.colour)
+                    << c.name << " at " << probe.degrees << " degrees, picture " << size.width() << " wide";
+            // Nothing in the corners of the disc's square or beyond it.
+            for (const QPoint &point : kOutside) {
+                if (!image.rect().contains(point))
+                    continue;
+                EXPECT_EQ(image.pixelColor(point), kBackground)
+                    << c.name << " at " << point.x() << ", " << point.y();
+            }
+        }
     }
 }
 
@@ -92,6 +126,15 @@
     EXPECT_EQ(at(image, 45), kCyan);
     clock.Clear();
     EXPECT_EQ(clock.Count(), 0);
+    image.fill(kBackground);
+    clock.DrawClock(image, 0);
+    EXPECT_EQ(at(image, 45), kBackground);
+    // The next segments start at 12 o'clock and are numbered from 1 again.
+    clock.AddSegment(30, ole(kGreen));
+    clock.AddSegment(90, ole(kRed));
+    clock.DrawClock(image, 1);
+    EXPECT_EQ(at(image, 45), desk::clsClock::HighlightColour());
+    EXPECT_EQ(at(image, 180), kRed);
 }
 
 } // namespace
